The kept map entry has no shared description of its parts. encodeFileMap() and decodeFileMap() each spell out range counts and positions twice, and the resume point's cell list and the visits' pairs are coded inline, far from the code that reads them back. Changing one of these means finding every copy, and a missed one misreads the entries. Please give each of these four shapes one writer and one reader, standing next to each other. The bytes written must stay identical, so that entries already in caches remain valid, and decoding must accept and refuse the same entries as today.

The entry is a flat run of numbers without tags, so the reader only knows what a number means by its position. encodeFileMap() and decodeFileMap() therefore have to agree field by field. Today that agreement rests on two long function bodies which a maintainer has to compare by eye.

Several shapes occur more than once. A store::RangeCount is written for map.count and again for resume.before, and both are read back by separate inline code, so its fields stand in four places. A trips::Point has the same fate: the trip ends and map.firstFix each have their own stamp, latitude and longitude lines in both directions. If someone adds a field to the count, they have four places to find, and the compiler reports none that they miss.

The two lists, resume.after and the visits' pairs, occur only once per direction, but they carry the subtlest rules. Cell keys are stored as steps. In the pairs, a step of 0 in the cell means that the slot continues from the previous one, while a new cell starts its slots from 0 again. The encoder and the decoder each hold half of that rule, and the two halves are worth reading together.

I put one writer and one reader for each shape directly before encodeFileMap(), in an unnamed namespace: writeCount() and readCount(), writePoint() and readPoint(), writeCellSteps() and readCellSteps(), writePairs() and readPairs(). The two public functions keep their signatures and the order of the entry. They call these helpers where the inline code stands now.

I also consider a single template per shape that runs with either a writer or a reader, so that the fields are listed only once. It suits the count and the point, but not the lists. Their reader checks that the number of items fits the remaining bytes, that keys rise and that counts fit 32 bits, and the writer has no counterpart for any of that. Adjacent pairs of plain functions keep those checks visible without branching on the direction.

The two range counts are not encoded alike. The map's own count has the number of fault kinds between glitches.count and the per-kind figures, while the count before the resume point lacks it. Making them uniform would be tidier, but it would change the stored bytes and make existing entries unusable. So writeCount() and readCount() take a withKinds flag, and their comment says why the second count can do without the number: the first one has already been checked against this program's byFault.

For positions, the difference is the base of the stamp. A trip's stamps are steps from the previous stamp, while firstFix.stamp is written as it is. I pass the previous stamp as a parameter. For trips from 1000 to 5000 and then starting at 9000, the present lines write the steps 1000, 4000 and 4000, and writePoint() with the bases 0, 1000 and 5000 writes the same three. For the first fix the base is 0, so point.stamp - before is just the stamp.

The trip loops themselves stay in the public functions. Each occurs once per direction and is short after the change: one call for the point and one assignment that moves stamp forward. readPoint() does not report failure itself. The loop already sets sane from r.ok() after each trip, and the first fix is followed by the same check, so a second report would be redundant.

The cell list shows that the bytes do not move. For keys 100 and 103, the present loop writes the number of cells, then 100 with its count, then 3 with its count. writeCellSteps() does exactly that from a key that starts at 0. On reading, the steps 100 and 3 add up to 100 and 103 again. A step of 0 is still accepted only for the first cell, and a count of 0 or above 0xffffffff is still refused.

For the visits, take the pairs (5,10), (5,12) and (9,3). Both the present loop and writePairs() give the steps (5,10), (0,2) and (4,3). Going back, the second step of 0 keeps slot at 10, so adding 2 gives 12, and the step of 4 resets slot before 3 is added. If a damaged list repeated (5,12), the present code makes sane false because pairs.back() is not below the new pair. readPairs() returns false for the same pair.

The point at which a failure is noticed moves slightly, and I want to be sure that this is harmless. At present, a wrong number of fault kinds sets sane to false, but the loop still reads the figures. readCount() returns at once instead. It also includes r.ok() in its result, where the present code leaves that check for after the trip count. In both versions the later parts are skipped once sane is false, and the map is reset to FileMap(), so no half-read value reaches a caller.

The same reasoning covers the lists. Today a bad cell is still appended to resume.after before the loop stops, and a bad pair is appended to pairs. The new readers return before appending. The resume point is only moved into the map when sane holds, so the difference disappears with the discarded object. The r.atEnd() check stays in decodeFileMap(), because whether the pairs are the last thing in the entry is a matter of the entry and not of the list.

Because the encoding is the same number for number, formatVersion must not be raised. Raising it would discard good entries and cause walks of whole files for no gain. The comment above the helpers does say that a change to one of a pair needs the same change in the other and a higher version, since that is now the place where a maintainer will make such a change.

The tests in test_historymap.cpp already encode a map under generation 77, decode it, compare where.pairs(), and expect refusal for generation 78, for bytes cut by 3 and for a damaged entry. They should pass unchanged. A useful addition would be a map with a resume point whose before has different figures from map.count, compared field by field after a round trip, since that would catch a withKinds flag passed the wrong way on one side. Comparing the encoded bytes of a small fixed map with a stored copy would pin the format itself.

@@ -285,6 +285,134 @@
     return map;
 }
 
+namespace {
+
+// The shapes an entry is made of, each with its writer and its reader side by side: a change to
+// one of the two needs the same in the other and a higher formatVersion. A reader that returns
+// false met bytes its writer does not make; what it filled until then is to be thrown away.
+
+// What a walk counted. The map's own count is written with the number of kinds of fault: a reader
+// with another number of them refuses the entry instead of reading the following fields shifted.
+// A count further on goes without (withKinds false), as the first one was checked by then.
+void writeCount(store::CacheWriter& w, const store::RangeCount& count, bool withKinds)
+{
+    w.signedNumber(count.rows);
+    w.signedNumber(count.positions);
+    w.signedNumber(count.glitches.count);
+    if (withKinds)
+        w.number(count.glitches.byFault.size());
+    for (const qsizetype faults : count.glitches.byFault)
+        w.signedNumber(faults);
+}
+
+bool readCount(store::CacheReader& r, store::RangeCount& count, bool withKinds)
+{
+    count.rows = r.signedNumber();
+    count.positions = r.signedNumber();
+    count.glitches.count = r.signedNumber();
+    if (withKinds && r.number() != count.glitches.byFault.size())
+        return false;
+    for (qsizetype& faults : count.glitches.byFault)
+        faults = r.signedNumber();
+    return r.ok();
+}
+
+// A position and its stamp, the stamp as a step from before (0 for the stamp as it is). The bits
+// of the doubles are stored, so a position comes back exactly.
+void writePoint(store::CacheWriter& w, const trips::Point& point, qint64 before)
+{
+    w.signedNumber(point.stamp - before);
+    w.fixed(std::bit_cast<quint64>(point.latitude));
+    w.fixed(std::bit_cast<quint64>(point.longitude));
+}
+
+// Leaves it to the caller to ask r.ok().
+trips::Point readPoint(store::CacheReader& r, qint64 before)
+{
+    trips::Point point;
+    point.stamp = before + r.signedNumber();
+    point.latitude = std::bit_cast<double>(r.fixed());
+    point.longitude = std::bit_cast<double>(r.fixed());
+    return point;
+}
+
+// Cells in key order, each key as a step from the one before. Keys ascend, so the step never goes
+// below 0: keys 100 and 103 are written as 100 and 3.
+void writeCellSteps(store::CacheWriter& w, const std::vector<Cell>& cells)
+{
+    w.number(cells.size());
+    quint64 key = 0;
+    for (const Cell& cell : cells) {
+        w.number(cell.key - key);
+        w.number(cell.count);
+        key = cell.key;
+    }
+}
+
+bool readCellSteps(store::CacheReader& r, std::vector<Cell>& cells)
+{
+    const quint64 size = r.number();
+    // A cell is two numbers of at least a byte each, hence the half.
+    if (!r.ok() || size > quint64(r.left() / 2))
+        return false;
+    quint64 key = 0;
+    for (quint64 i = 0; i < size; ++i) {
+        const quint64 step = r.number();
+        const quint64 count = r.number();
+        // Keys must rise strictly and counts must fit the 32 bits of a Cell without being 0. Only
+        // the first step may be 0, for a key of 0.
+        if (!r.ok() || (i > 0 && step == 0) || count == 0 || count > 0xffffffffu)
+            return false;
+        key += step;
+        cells.push_back({key, quint32(count)});
+    }
+    return true;
+}
+
+// The pairs of a Where, both numbers as steps within nested order: (5,10), (5,12), (9,3) are
+// written as (5,10), (0,2), (4,3). A step of 0 in the cell tells the reader that the slot goes on
+// from the last one; a new cell starts its slots from 0 again.
+void writePairs(store::CacheWriter& w, const std::vector<std::pair<quint64, qint64>>& pairs)
+{
+    w.number(pairs.size());
+    quint64 cell = 0;
+    qint64 slot = 0;
+    for (const auto& [c, s] : pairs) {
+        if (c != cell)
+            slot = 0;
+        w.number(c - cell);
+        w.signedNumber(s - slot);
+        cell = c;
+        slot = s;
+    }
+}
+
+bool readPairs(store::CacheReader& r, std::vector<std::pair<quint64, qint64>>& pairs)
+{
+    const quint64 size = r.number();
+    if (!r.ok() || size > quint64(r.left() / 2))
+        return false;
+    pairs.reserve(size_t(size));
+    quint64 cell = 0;
+    qint64 slot = 0;
+    for (quint64 i = 0; i < size; ++i) {
+        const quint64 step = r.number();
+        if (step != 0)
+            slot = 0;
+        cell += step;
+        slot += r.signedNumber();
+        const std::pair<quint64, qint64> pair{cell, slot};
+        // Where relies on pairs in strict order, so a repeated or falling pair marks the entry as
+        // damaged.
+        if (!r.ok() || (!pairs.empty() && pairs.back() >= pair))
+            return false;
+        pairs.push_back(pair);
+    }
+    return true;
+}
+
+} // namespace
+
 // Writes the fields in exactly the order decodeFileMap() reads them; a change to either needs the
 // same in the other and a higher formatVersion. The generation comes first, where it is checked
 // before the rest is decoded.
@@ -294,72 +422,33 @@
     w.fixed(generation);
     w.signedNumber(map.rows);
     w.signedNumber(map.highestRowid);
-    w.signedNumber(map.count.rows);
-    w.signedNumber(map.count.positions);
-    w.signedNumber(map.count.glitches.count);
-    // Writing how many kinds of fault there are lets a reader with another number of them refuse
-    // the entry instead of reading the following fields shifted.
-    w.number(map.count.glitches.byFault.size());
-    for (const qsizetype faults : map.count.glitches.byFault)
-        w.signedNumber(faults);
+    writeCount(w, map.count, true);
     w.number(map.trips.size());
     qint64 stamp = 0;
     for (const trips::Trip& trip : map.trips) {
         for (const trips::Point& point : {trip.start, trip.end}) {
             // Stamps are written as steps from the one before, across trips too: a trip from 1000
             // to 5000 and the next starting at 9000 give 1000, 4000, 4000.
-            w.signedNumber(point.stamp - stamp);
+            writePoint(w, point, stamp);
             stamp = point.stamp;
-            // The bits of the double are stored, so a position comes back exactly.
-            w.fixed(std::bit_cast<quint64>(point.latitude));
-            w.fixed(std::bit_cast<quint64>(point.longitude));
         }
         w.signedNumber(trip.movingMs);
     }
     w.number(map.hasFixes ? 1 : 0);
     if (map.hasFixes) {
-        w.signedNumber(map.firstFix.stamp);
-        w.fixed(std::bit_cast<quint64>(map.firstFix.latitude));
-        w.fixed(std::bit_cast<quint64>(map.firstFix.longitude));
+        writePoint(w, map.firstFix, 0);
         w.signedNumber(map.lastStamp);
     }
     w.number(map.resume ? 1 : 0);
     if (map.resume) {
         const FileMap::Resume& resume = *map.resume;
         w.signedNumber(resume.stamp);
-        w.signedNumber(resume.before.rows);
-        w.signedNumber(resume.before.positions);
-        w.signedNumber(resume.before.glitches.count);
-        for (const qsizetype faults : resume.before.glitches.byFault)
-            w.signedNumber(faults);
-        w.number(resume.after.size());
-        quint64 key = 0;
-        for (const Cell& cell : resume.after) {
-            // Keys ascend, so the step never goes below 0: keys 100 and 103 are written as 100 and
-            // 3.
-            w.number(cell.key - key);
-            w.number(cell.count);
-            key = cell.key;
-        }
+        writeCount(w, resume.before, false);
+        writeCellSteps(w, resume.after);
     }
     // Last, with its length: what only "When was I here?" reads.
     store::CacheWriter where;
-    // Both numbers are steps within nested order: (5,10), (5,12), (9,3) are written as (5,10),
-    // (0,2), (4,3). A step of 0 in the cell tells the reader that the slot goes on from the last
-    // one.
-    const auto pairs = map.where.pairs();
-    where.number(pairs.size());
-    quint64 cell = 0;
-    qint64 slot = 0;
-    for (const auto& [c, s] : pairs) {
-        // A new cell starts its slots from 0 again.
-        if (c != cell)
-            slot = 0;
-        where.number(c - cell);
-        where.signedNumber(s - slot);
-        cell = c;
-        slot = s;
-    }
+    writePairs(where, map.where.pairs());
     w.number(quint64(where.bytes.size()));
     w.bytes += where.bytes;
     return store::framedCacheBytes(QByteArrayView(magic, sizeof magic), formatVersion, w.bytes);
@@ -379,12 +468,7 @@
     map = FileMap();
     map.rows = r.signedNumber();
     map.highestRowid = r.signedNumber();
-    map.count.rows = r.signedNumber();
-    map.count.positions = r.signedNumber();
-    map.count.glitches.count = r.signedNumber();
-    bool sane = r.number() == map.count.glitches.byFault.size();
-    for (qsizetype& faults : map.count.glitches.byFault)
-        faults = r.signedNumber();
+    bool sane = readCount(r, map.count, true);
     const quint64 tripCount = sane ? r.number() : 0;
     // A trip takes at least four 8-byte coordinates and a byte for each of two stamps, 34 bytes. A
     // count the remaining bytes cannot hold is refused before the loop starts.
@@ -393,10 +477,8 @@
     for (quint64 i = 0; sane && i < tripCount; ++i) {
         trips::Trip trip;
         for (trips::Point* point : {&trip.start, &trip.end}) {
-            stamp += r.signedNumber();
-            point->stamp = stamp;
-            point->latitude = std::bit_cast<double>(r.fixed());
-            point->longitude = std::bit_cast<double>(r.fixed());
+            *point = readPoint(r, stamp);
+            stamp = point->stamp;
         }
         trip.movingMs = r.signedNumber();
         sane = r.ok();
@@ -406,9 +488,7 @@
     sane = sane && r.ok() && ends <= 1;
     if (sane && ends == 1) {
         map.hasFixes = true;
-        map.firstFix.stamp = r.signedNumber();
-        map.firstFix.latitude = std::bit_cast<double>(r.fixed());
-        map.firstFix.longitude = std::bit_cast<double>(r.fixed());
+        map.firstFix = readPoint(r, 0);
         map.lastStamp = r.signedNumber();
         sane = r.ok();
     }
@@ -417,24 +497,7 @@
     if (sane && resumes == 1) {
         FileMap::Resume resume;
         resume.stamp = r.signedNumber();
-        resume.before.rows = r.signedNumber();
-        resume.before.positions = r.signedNumber();
-        resume.before.glitches.count = r.signedNumber();
-        for (qsizetype& faults : resume.before.glitches.byFault)
-            faults = r.signedNumber();
-        const quint64 cells = r.number();
-        // A cell is two numbers of at least a byte each, hence the half.
-        sane = r.ok() && cells <= quint64(r.left() / 2);
-        quint64 key = 0;
-        for (quint64 i = 0; sane && i < cells; ++i) {
-            const quint64 step = r.number();
-            const quint64 count = r.number();
-            // Keys must rise strictly and counts must fit the 32 bits of a Cell without being 0.
-            // Only the first step may be 0, for a key of 0.
-            sane = r.ok() && (i == 0 || step > 0) && count > 0 && count <= 0xffffffffu;
-            key += step;
-            resume.after.push_back({key, quint32(count)});
-        }
+        sane = readCount(r, resume.before, false) && readCellSteps(r, resume.after);
         if (sane)
             map.resume = std::move(resume);
     }
@@ -444,25 +507,7 @@
     sane = sane && r.ok() && whereBytes == quint64(r.left());
     std::vector<std::pair<quint64, qint64>> pairs;
     if (sane && withWhere) {
-        const quint64 pairCount = r.number();
-        sane = r.ok() && pairCount <= quint64(r.left() / 2);
-        if (sane)
-            pairs.reserve(size_t(pairCount));
-        quint64 cell = 0;
-        qint64 slot = 0;
-        for (quint64 i = 0; sane && i < pairCount; ++i) {
-            const quint64 step = r.number();
-            // The encoder's rule mirrored: a new cell counts its slots from 0 again.
-            if (step != 0 || i == 0)
-                slot = 0;
-            cell += step;
-            slot += r.signedNumber();
-            // Where relies on pairs in strict order, so a repeated or falling pair marks the entry
-            // as damaged.
-            sane = r.ok() && (pairs.empty() || pairs.back() < std::pair{cell, slot});
-            pairs.emplace_back(cell, slot);
-        }
-        sane = sane && r.atEnd();
+        sane = readPairs(r, pairs) && r.atEnd();
     }
     if (!sane) {
         map = FileMap();
